Numbers that are too large are judged wrongly when fields are packed. A long hexadecimal value can wrap around and be stored as a different, small number with no complaint. An overlong decimal is refused as "not a whole number" or "not a number", which is untrue and sends the user looking for a typo. Such values should be refused as out of range. Fixed-point fields, amounts and quantities should name their limits in that message, as whole numbers already do. Leading zeros should not make a number too long. The values that each field can hold stay as they are.

The most serious problem is in ParseInteger. It accepts up to 18 digits after the sign and prefix, and the comment justifies this with 10^18 fitting a long long. That holds for base 10, but the same limit applies when base is 16. Eighteen hexadecimal digits are 72 bits, while magnitude is an unsigned 64-bit number, so it can wrap while `ok` is still true. The comment about harmless wrapping assumes that `ok` already refuses the result, and for long hexadecimal text it does not.

Take "0x10000000000000005" for a kUInt16 field. Seventeen digits remain after the prefix, so the length test passes. The value is 2^64 + 5, magnitude wraps to 5, and 5 lies within 0 to 65535. PackField stores 5 and returns true. The user wrote an absurd number, gets a plausible one in the record, and sees no message.

Sixteen digits are also enough to go wrong. "0xFFFFFFFFFFFFFFFF" fills the unsigned magnitude exactly, the cast to long long turns it into -1, and a signed field such as kInt16 takes it. With a minus sign, "-0x8000000000000000" makes the code negate the lowest long long, which is signed overflow. Both follow from using an unsigned accumulator and checking the range only after the cast.

The decimal side has a milder fault. A text of 19 nines is a whole number, yet the length test makes ParseInteger say that it "is not a whole number". ParseScaled does the same with its twelve-digit limit: "1234567890123.50" is refused as "is not a number (write it like 12.50)", although it is written exactly like that. The refusal is right, but the reason is false and points the user at the spelling instead of the size.

The two length limits share another side effect, because they count digits as written. Thirteen digits before the point are refused even when the first eleven are zeros, so "0000000000012.50" is not taken as 12.50. Once size is judged by value, this restriction has no purpose, and I let it go.

I could simply lower the hexadecimal limit to 15 digits. That stops the wrapping, but it keeps the wrong message and adds a second magic number. Instead I let the accumulator saturate. AppendDigit returns kTooLarge, the maximum of long long, as soon as another digit would pass it, and otherwise multiplies and adds. Its comparison divides first, so the test itself cannot overflow.

Saturation fits because a range check already follows the loop in ParseInteger. The kinds with the widest integer ranges in the packing code need 32 bits, so kTooLarge and its negative lie outside what callers pass, and the existing test refuses them. Once saturated, the value stays there for any further digit in base 10 or 16, so no separate overflow flag is needed. Since magnitude becomes a signed number that is never below zero, negating it is always defined.

With the new lines, "0x10000000000000005" reaches 2^60 after sixteen digits, and the last digit saturates it. The result is "0x10000000000000005 is out of range (0 to 65535)", and nothing is stored. "0xFFFFFFFFFFFFFFFF" is refused the same way for kInt16, with -32768 to 32767 as its range. A bad character still gives "is not a whole number", even behind a long row of digits, because the loop stops there with `ok` false.

ParseScaled uses the same step for the whole part and for the decimals it appends, so a large number reaches the end saturated instead of being called no number. It keeps its checks on form: leftover characters, a missing number, and a point without decimals are still refused with the present text. It takes no range itself, so the range check has to come after it, and every caller that stores the result needs one.

At present only the 32-bit cases have such a check. kFixed32 and kQuantity each compare with INT32_MIN and INT32_MAX, while kFixed64 and kAmount rely entirely on the twelve-digit rule. Dropping that rule without a replacement would put saturated garbage into a double. I therefore add ParseScaledWithin, and put PackFixed32 and PackFixed64 on top of it, so that the ordinary fields and the additional-field values share one check for each storage type.

For the 64-bit case I keep today's boundary and express it as a value: the limit is 10^12 times the scale, less one. At scale 10000 that is 999999999999.9999 in either direction, which is exactly the largest number that twelve whole digits and four decimals can spell. The product fits a long long for any scale up to 10^6. The scales that appear around this code are 1000 and 10000, so there is ample room.

The messages change on purpose. A kFixed32 field at scale 1000 now answers "3000000" with "3000000 is out of range for this field", and a quantity says only "is out of range"; neither tells the user what would fit. With the new lines the first reads "3000000 is out of range (-2147483.648 to 2147483.647)". The limits go through FormatScaled with a minimum of 0 decimals, so they appear in natural units rather than in thousandths. OutOfRange builds this text for whole and scaled numbers alike, and the whole-number wording does not change.

One order of checks is worth noting. A number with too many digits before the point and too many decimals gets the message about decimals, because ParseScaled judges that before any range is known. I find this acceptable, since the statement is true and the range message follows once the decimals are mended. In PackExtraValue a refused amount or quantity still returns false with a message, so callers of PackField see the same kind of failure as before. The store passes that message on in `problem`, and I should still check that no existing test compares the old fixed-point wording in full.

Tests should pin the wrapping first: "0x10000000000000005" in a kUInt16 field and "0xFFFFFFFFFFFFFFFF" in a kInt16 field both fail with "out of range". "0xFFFF" must still pack as 65535 in the unsigned field. For fixed-point fields, 2147483.647 at scale 1000 must pass and 2147483.648 must fail, while an amount of 999999999999.9999 passes and 1000000000000 fails with both limits in the message. "0000000000012.50" should pack like "12.50", and "12x" should still be reported as not a number.

@@ -48,6 +48,21 @@
   return true;
 }
 
+// Stands for every magnitude that a long long cannot hold. The ranges of the fields end well
+// before it, so a range test refuses it and its negative alike.
+constexpr long long kTooLarge = std::numeric_limits<long long>::max();
+
+// The magnitude with one more digit at its end, or kTooLarge when that does not fit. Further
+// digits leave kTooLarge as it is, so a parser may run to the end of an overlong text.
+long long AppendDigit(long long magnitude, int base, int digit) {
+  return magnitude > (kTooLarge - digit) / base ? kTooLarge : magnitude * base + digit;
+}
+
+// The message for a well-formed number that its field cannot hold.
+std::string OutOfRange(std::string_view text, const std::string& lowest, const std::string& highest) {
+  return std::string(text) + " is out of range (" + lowest + " to " + highest + ")";
+}
+
 // A decimal (or 0x hexadecimal) integer within [minimum, maximum].
 bool ParseInteger(std::string_view text, long long minimum, long long maximum, long long* value, std::string* problem) {
   std::string_view digits = text;
@@ -63,29 +78,30 @@
     base = 16;
     digits.remove_prefix(2);
   }
-  unsigned long long magnitude = 0;
-  // Eighteen decimal digits stay below 10^18 and so fit a long long. Leading zeros count towards
-  // the limit.
-  bool ok = !digits.empty() && digits.size() <= 18;
+  long long magnitude = 0;
+  // The length of the text is no limit: leading zeros do no harm, and a number that is too large
+  // is refused by the range below.
+  bool ok = !digits.empty();
   for (char c : digits) {
     int digit = c >= '0' && c <= '9'                               ? c - '0'
                 : base == 16 && Lower(c) >= 'a' && Lower(c) <= 'f' ? Lower(c) - 'a' + 10
                                                                    : -1;
-    if (digit < 0) ok = false;
-    // The loop runs on after a bad character or in an overlong text; unsigned arithmetic may wrap
-    // without harm there, because `ok` already refuses the result.
-    magnitude = magnitude * base + (digit < 0 ? 0 : digit);
+    if (digit < 0) {
+      ok = false;
+      break;
+    }
+    magnitude = AppendDigit(magnitude, base, digit);
   }
   if (!ok) {
     *problem = "\"" + std::string(text) + "\" is not a whole number";
     return false;
   }
-  long long result = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+  // The magnitude is never below 0, so its negative always exists.
+  long long result = negative ? -magnitude : magnitude;
   // Callers pass the range of the type they store, so their later cast keeps the number. The
   // result is assigned only past this test.
   if (result < minimum || result > maximum) {
-    *problem =
-        std::string(text) + " is out of range (" + std::to_string(minimum) + " to " + std::to_string(maximum) + ")";
+    *problem = OutOfRange(text, std::to_string(minimum), std::to_string(maximum));
     return false;
   }
   *value = result;
@@ -114,9 +130,9 @@
   auto digit = [&rest](std::size_t at) { return rest[at] >= '0' && rest[at] <= '9'; };
   std::size_t at = 0;
   long long whole = 0;
-  // Past 12 digits the text is refused below, before the value could overflow.
+  // A number of any length is read here; ParseScaledWithin judges its size.
   for (; at < rest.size() && digit(at); ++at) {
-    if (at < 12) whole = whole * 10 + (rest[at] - '0');
+    whole = AppendDigit(whole, 10, rest[at] - '0');
   }
   const std::size_t whole_digits = at;
   const bool point = at < rest.size() && (rest[at] == '.' || rest[at] == ',');
@@ -127,8 +143,7 @@
   const std::size_t fraction_digits = at - fraction_start;
   // Anything left after the digits refuses the text, so blanks, exponents and a second separator
   // do. ".5" passes; "5." and "." do not.
-  if (at != rest.size() || (whole_digits == 0 && fraction_digits == 0) || whole_digits > 12 ||
-      (point && fraction_digits == 0)) {
+  if (at != rest.size() || (whole_digits == 0 && fraction_digits == 0) || (point && fraction_digits == 0)) {
     *problem = "\"" + std::string(text) + "\" is not a number (write it like 12.50)";
     return false;
   }
@@ -141,9 +156,10 @@
   }
   long long result = whole;
   // Appends one digit per decimal of the scale, with zeros for those not written: "12.5" at scale
-  // 1000 goes 12, 125, 1250, 12500. Twelve whole digits and four decimals stay below 10^16.
+  // 1000 goes 12, 125, 1250, 12500. A number that does not fit ends as kTooLarge or its negative,
+  // which the caller's range refuses.
   for (std::size_t i = 0; i < decimals; ++i) {
-    result = result * 10 + (i < fraction_digits ? rest[fraction_start + i] - '0' : 0);
+    result = AppendDigit(result, 10, i < fraction_digits ? rest[fraction_start + i] - '0' : 0);
   }
   *value = negative ? -result : result;
   return true;
@@ -182,6 +198,39 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", DecimalsOf(scale), value / scale);
   return text;
+}
+
+// ParseScaled for a field that holds [minimum, maximum], both in scaled units. The message names
+// the limits as a store file writes them: "-2147483.648 to 2147483.647" at scale 1000.
+bool ParseScaledWithin(std::string_view text, std::uint32_t scale, long long minimum, long long maximum,
+                       long long* value, std::string* problem) {
+  long long number = 0;
+  if (!ParseScaled(text, scale, &number, problem)) return false;
+  if (number < minimum || number > maximum) {
+    *problem = OutOfRange(text, FormatScaled(minimum, scale, 0), FormatScaled(maximum, scale, 0));
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// A scaled number stored as a signed 32-bit integer; at scale 1000 it ends at 2147483.647.
+bool PackFixed32(std::string_view value, std::uint32_t scale, unsigned char* at, std::string* problem) {
+  long long number = 0;
+  if (!ParseScaledWithin(value, scale, INT32_MIN, INT32_MAX, &number, problem)) return false;
+  Put<std::int32_t>(at, static_cast<std::int32_t>(number));
+  return true;
+}
+
+// A scaled number stored as a double. It may have twelve digits before the point, which at scale
+// 10000 ends at 999999999999.9999.
+bool PackFixed64(std::string_view value, std::uint32_t scale, unsigned char* at, std::string* problem) {
+  // Fits a long long for every scale up to 10^6.
+  const long long limit = 1000000000000LL * scale - 1;
+  long long number = 0;
+  if (!ParseScaledWithin(value, scale, -limit, limit, &number, problem)) return false;
+  Put<double>(at, static_cast<double>(number));
+  return true;
 }
 
 // A NUL counts as not plain, so such a text goes on to ToHostText, which refuses it; in the record
@@ -397,18 +446,10 @@
   long long number = 0;
   switch (ExtraTypeOf(record)) {
     case kAmount:
-      if (!ParseScaled(value, 10000, &number, problem)) return false;
-      Put<double>(at, static_cast<double>(number));
-      return true;
+      return PackFixed64(value, 10000, at, problem);
     case kQuantity:
-      if (!ParseScaled(value, 10000, &number, problem)) return false;
       // A quantity is a 32-bit number of ten-thousandths, so it ends at 214748.3647.
-      if (number < INT32_MIN || number > INT32_MAX) {
-        *problem = std::string(value) + " is out of range";
-        return false;
-      }
-      Put<std::int32_t>(at, static_cast<std::int32_t>(number));
-      return true;
+      return PackFixed32(value, 10000, at, problem);
     case kDateType:
       return PackHostDate(value, reinterpret_cast<char*>(at), problem);
     case kFlag:
@@ -563,19 +604,9 @@
       Put<std::int32_t>(at, static_cast<std::int32_t>(number));
       return true;
     case FieldKind::kFixed32:
-      if (!ParseScaled(value, field.scale, &number, problem)) return false;
-      // ParseScaled allows far more than 32 bits hold; at scale 1000 the field ends at
-      // 2147483.647.
-      if (number < INT32_MIN || number > INT32_MAX) {
-        *problem = std::string(value) + " is out of range for this field";
-        return false;
-      }
-      Put<std::int32_t>(at, static_cast<std::int32_t>(number));
-      return true;
+      return PackFixed32(value, field.scale, at, problem);
     case FieldKind::kFixed64:
-      if (!ParseScaled(value, field.scale, &number, problem)) return false;
-      Put<double>(at, static_cast<double>(number));
-      return true;
+      return PackFixed64(value, field.scale, at, problem);
     case FieldKind::kDate:
       return PackHostDate(value, reinterpret_cast<char*>(at), problem);
     case FieldKind::kFlags32:
